ReplaceFiles keeps a descriptor open for each file it writes until that file is renamed, so a large enough set fails with too many open files and replaces nothing. Large sets should go through, still with every file flushed before the first rename.

ReplaceFiles creates a NewFile per entry, and each one holds fd_ from its creation until PutInPlace closes it. No PutInPlace runs before the whole set is written and flushed, so the number of open descriptors equals the number of files. The card folder sync calls this function, and a first sync of a large address book can probably pass a thousand files. With a limit of 1024 descriptors, three of them taken by the standard streams, a set of 2000 files fails at the 1022nd file at the latest, and the whole set is abandoned.

A file that is flushed needs only its name until the rename, so Flush can close the descriptor itself. ReplaceFiles then flushes the oldest waiting file whenever 256 are open. The same 2000 files never hold more than 256 descriptors, and the renames still start only after the last flush. Renaming in batches would also bound the descriptors, but it would put some files in place before later ones are even written, which the comment above the flush loop rules out. StartWriting has already been called on the oldest file, so its flush still benefits from the hint. A set of fewer than 256 files keeps today's order of writes, flushes and renames.

Closing early means that fd_ can no longer tell Discard whether there is a file to remove. A flushed file waiting for its rename has fd_ at -1, and the present check would leave it behind after a failure. Discard therefore goes by temp_, which PutInPlace clears once the rename succeeds. PutInPlace must also accept a file that is already closed, while a commit without a flush still closes there. An error from close after a flush now surfaces in Flush, before any rename. Append after Flush no longer works, but the header describes Flush as a step of Commit, so nothing should depend on that.

A test should lower the descriptor limit to about 300, replace 400 files and check all their contents. A second one should make a late write or flush fail in such a set, then check that the old files are untouched and that no new file remains, including those flushed and closed earlier.

@@ -151,10 +151,12 @@
 }
 
 void NewFile::Discard() {
-  if (fd_ < 0) return;
-  ::close(fd_);
+  // A flushed file is closed already, but still there to be removed.
+  if (temp_.empty()) return;
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ::unlink(temp_.c_str());
+  temp_.clear();
 }
 
 void NewFile::RefuseFileNotToReplace() const {
@@ -189,7 +191,8 @@
 }
 
 void NewFile::Flush() {
-  if (Calls().Sync(fd_) != 0) {
+  // Closed at once: until it is put in place the file needs only its name.
+  if (Calls().Sync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
     const int err = errno;
     Discard();
     ThrowSystemFailure(err, name_);
@@ -197,35 +200,41 @@
 }
 
 void NewFile::PutInPlace() {
-  const int closed = ::close(fd_);
+  const int closed = fd_ < 0 ? 0 : ::close(fd_);
   fd_ = -1;
   try {
     // What stands in the file's place now, which may not be what stood
     // there when the file was begun.
     RefuseFileNotToReplace();
   } catch (const Failure&) {
-    ::unlink(temp_.c_str());
+    Discard();
     throw;
   }
   if (closed != 0 || Calls().Rename(temp_, target_) != 0) {
     const int err = errno;
-    ::unlink(temp_.c_str());
-    ThrowSystemFailure(err, name_);
-  }
+    Discard();
+    ThrowSystemFailure(err, name_);
+  }
+  temp_.clear();
 }
 
 void ReplaceFiles(const std::vector<std::pair<std::string, std::string>>& files,
                   std::span<const char* const> notOver) {
   std::vector<std::unique_ptr<NewFile>> out;
   out.reserve(files.size());
+  // A file is open until it is flushed, and a process may have only so many
+  // open: the oldest is flushed early when this many are.
+  constexpr size_t kOpenAtOnce = 256;
+  size_t flushed = 0;
   for (const auto& [name, bytes] : files) {
     out.push_back(std::make_unique<NewFile>(name, notOver, NewFile::Leftovers::removedAlready));
     out.back()->Append(bytes);
     out.back()->StartWriting();
+    if (out.size() - flushed == kOpenAtOnce) out[flushed++]->Flush();
   }
   // One flush after another finds the bytes on their way to the disk
   // already; the renames follow only once every file is there.
-  for (const auto& file : out) file->Flush();
+  for (; flushed < out.size(); ++flushed) out[flushed]->Flush();
   std::set<std::string> folders;
   for (const auto& file : out) {
     file->PutInPlace();
